The test that compares journal rows for each kind of change fails when a run crosses midnight, because the expected ENTER_DATE is fixed as the test program starts. It should accept the day on which a case really runs, while still refusing any other date.

The expected value `today` is a namespace-scope constant, so `QDate::currentDate()` is called during static initialisation, before any test starts. The comment above it says the value is built when the test runs, which is not true. ENTER_DATE gets its date from the database when the member is inserted, and that happens later, after the test database has been made and the earlier cases have run. If midnight falls in between, the two dates differ although the journal is correct.

Suppose the program starts at 23:59:58 on 2026-03-05 and a case inserts its member a few seconds later. The journal row then holds "2026-03-06", but the present comparison wants "2026-03-05" and fails. If I read the date around the statements of each case, both readings give 2026-03-06 and the comparison passes. If midnight falls between the first reading and the insert, the readings are 2026-03-05 and 2026-03-06, and the row matches the second.

Computing the date once at the top of the test would only shorten the window, since the cases run one after another. Taking the expected date from the inserted row would remove the race, but the test would then accept a wrong default. I prefer to let `today` be a mark in the expected entries, which is replaced by a real day just before the comparison. The case table can then stay a constant, and its expected entries keep using the same name.

On an ordinary run both readings are equal, so the check is as strict as it is now. When they differ, the whole list of entries must match one of the two days, so no other date gets through. The substitution touches only an `after` value equal to the mark, so cases without the mark compare exactly as before. A single case that inserted members on both sides of midnight would still fail, but that would need a case with two such inserts, and probably none has them. No separate test is needed, because the existing cases exercise the substitution on every run.

@@ -79,9 +79,18 @@
 // Appended to payment statements to pick the cooperative's single payment by its two-part key.
 const QString thePayment = " where member_id = 1 and stamp = '2026-03-05 10:15:00'";
 
-// ENTER_DATE gets today's date from the database, so the expected value is built when the test
-// runs.
-const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+// ENTER_DATE gets today's date from the database. The cases hold this mark in its place, and the
+// test puts the day in when it runs the case: the program may have been started the day before.
+const QString today = "<today>";
+
+// The expected entries with the given day in place of the mark.
+QList<Entry> onDay(QList<Entry> list, const QDate& day) {
+    for (Entry& e : list)
+        for (FieldChange& c : e.changes)
+            if (c.after == today) c.after = day.toString("yyyy-MM-dd");
+    return list;
+}
+
 // A payment's key is its member id and stamp joined by a slash, with the stamp shown to four
 // fractional digits.
 const QString payKey = "1/2026-03-05 10:15:00.0000";
@@ -187,8 +196,13 @@
         WriteTransaction caseOnly(t.db());
         for (const QString& sql : c.setup) t.db().execute(sql);
         clearJournal(t.db());
+        const QDate before = QDate::currentDate();
         for (const QString& sql : c.statements) t.db().execute(sql);
-        EXPECT_EQ(sorted(entries(t.db())), sorted(c.expected));
+        const QDate after = QDate::currentDate();
+        // The two days differ only when midnight passed meanwhile; either is right then.
+        const QList<Entry> found = sorted(entries(t.db()));
+        const QList<Entry> expected = sorted(onDay(c.expected, before));
+        EXPECT_EQ(found, found == expected ? expected : sorted(onDay(c.expected, after)));
     }
 }
 
